The focus area tests check a shift right after the push that causes it. They would not notice a velocity that lingers or adds up over later updates, which would mislead the camera. Cover repeated updates, including a return inside and a push back.

The parameterised test compares the area's edges and centre with the starting values plus c.velocity, so it describes the area after one push. FocusArea documents velocity as how far the area moved in its last update, and that promise only becomes testable once another update follows. An implementation that assigned velocity only when a side is crossed, or that added shifts together, could satisfy these expectations and still report movement for an area at rest.

The case that lands 0.4 below the bottom shows the gap. Today its expected result is a velocity of (0, -0.4) and a bottom at -0.4, and the check ends there. With the same box passed in again, the area already holds it, so velocity must be zero on both axes while the bottom remains at -0.4. Repeating the update inside the parameterised body gives this check to every PushCase, which is better than a separate copy of the table. The two edges checked there, left and bottom, also show that the push is not applied twice.

Repeating the same box does not cover a box that moves on, so I also want a short sequence in its own test. The first box pushes a 3 x 5 area by 0.3 to the right and 0.5 up, which puts its left edge at -1.2 and its bottom at 0.5. A box well inside must then give zero velocity and leave those edges alone. Finally, a box whose left edge is at -1.5 must give -0.3. Measured from the starting edge of -1.5 it would give no push, so this step also pins down that overhang is taken from the moved area.

The pushed edges are sums of floats, so a repeated box may leave a tiny residual shift. I therefore compare the zero velocities with kTol rather than exactly. I do not repeat the update for a box wider than the area, because the area cannot hold such a box and a second update has no reason to settle at zero.

@@ -49,6 +49,13 @@
   EXPECT_NEAR(area.top, 5.0f + c.velocity.y, kTol) << c.what;
   EXPECT_NEAR(area.centre.x, c.velocity.x, kTol) << c.what;
   EXPECT_NEAR(area.centre.y, 2.5f + c.velocity.y, kTol) << c.what;
+
+  // The same box again: the area already holds it, so it stays and the shift is back to zero.
+  area.Update(Box(c.dx, c.dy));
+  EXPECT_NEAR(area.velocity.x, 0.0f, kTol) << c.what;
+  EXPECT_NEAR(area.velocity.y, 0.0f, kTol) << c.what;
+  EXPECT_NEAR(area.left, -1.5f + c.velocity.x, kTol) << c.what;
+  EXPECT_NEAR(area.bottom, 0.0f + c.velocity.y, kTol) << c.what;
 }
 
 // The overhang is the shift: with dx 1.3 the box's right edge is at 1.8, 0.3 past the area's 1.5,
@@ -63,6 +70,21 @@
                       PushCase{"landing below the bottom by 0.4", 0.0f, -0.4f, {0, -0.4f}},
                       PushCase{"both axes at once", 2.0f, -1.0f, {1.0f, -1.0f}}));
 
+TEST(FocusAreaTest, VelocityIsTheShiftOfTheLastUpdateAlone) {
+  FocusArea area(Box(0, 0), {3, 5});
+  // Pushed by 0.3 and 0.5, the area spans -1.2 to 1.8 across and 0.5 to 5.5 up.
+  area.Update(Box(1.3f, 3.5f));
+  area.Update(Box(0, 1));
+  EXPECT_NEAR(area.velocity.x, 0.0f, kTol);
+  EXPECT_NEAR(area.velocity.y, 0.0f, kTol);
+  EXPECT_NEAR(area.left, -1.2f, kTol);
+  EXPECT_NEAR(area.bottom, 0.5f, kTol);
+  // The box's left edge is at -1.5: 0.3 past the moved area, though level with where it began.
+  area.Update(Box(-1, 1));
+  EXPECT_NEAR(area.velocity.x, -0.3f, kTol);
+  EXPECT_NEAR(area.left, -1.5f, kTol);
+}
+
 TEST(FocusAreaTest, ABoxWiderThanTheAreaFollowsItsLeftEdgeFirst) {
   // Both edges stick out: the left one wins, as the update checks it first.
   FocusArea area(Box(0, 0), {0.5f, 5});
